When a RecordPart outgrows its 16-bit combination and date ids, it rewrites every record it has kept so far in the wide form. A large file thus loses the room that the narrow form saves, just while both parts are in memory. Records already kept should stay compact, and only those that come later should take the wide form. Appending the part also builds a table with a view of every plate text merely to look the plates up. That lookup should need only a small, fixed number of views. The store's ids and record order must stay as they are.

A RecordPart keeps each record's ids in one of two forms. NarrowIds takes eight bytes, with 16 bits each for the combination and the date, and Zapisi::RecordIds takes twelve. In keep(), the part turns wide as soon as comboCount() or textCount() of its own pools exceeds 0x10000. From then on m_isWide is set and new records go to m_wide.

The cost lies in widen(). It does not only switch the form for the records to come. It also walks every chunk of m_narrow, converts each record to Zapisi::RecordIds, adds it to m_wide and frees the narrow chunk. The saving for the records read so far is lost, and every one of them is read and written again although none of its ids has changed.

That conversion buys nothing, because appendTo() already handles both forms. It calls appendChunks on m_narrow and then on m_wide with the same storeIds, which is a generic lambda that reads plate, combo and date from either type. m_isWide only ever goes from false to true, so every narrow record came before every wide one. Appending the narrow chunks first and the wide ones second is therefore exactly file order, even when both vectors hold records.

So I let the two forms stand side by side. widen() keeps its name and its place in the class, since the header declares it, but it now sets m_isWide and leaves the narrow records where they are. The condition in keep() stays the same. It is checked before a batch is stored, so the batch that brings the 65537th text goes wide as a whole, and everything before it was already known to fit.

One detail follows from this. The last narrow chunk is usually not full when the part turns wide, and nothing will be added to it again. Its block is reserved at about 2 MB from the start, so its unfilled end would sit unused until the part is appended. closeLast passes that end to releaseBulk, whose contract fits: the range lies within a block that will not use it again.

I do not release just any remainder, though. appendChunks already gives memory back only half a chunk at a time, because giving back part of a huge page splits it and makes each remaining small page cost something at its next touch. The same reasoning holds for the unfilled end, so closeLast uses the same limit. To avoid writing the limit twice, I move the local ReleaseStep of appendChunks up beside ChunkRecords as a template constant. Its value does not change.

As an example, take a part whose text count passes 65536 after 640,000 records, which is 5,000 full batches of 128. The narrow chunks hold 262,144 records each, so there are two full ones and a third with 115,712 records. Today widen() turns these 5,120,000 bytes of ids into 7,680,000 bytes spread over four wide chunks. With the new widen(), the three narrow chunks stay. The third has room for 146,432 more records, which is above the limit of 131,072, so the 1,171,456 bytes at its end are offered back to the system.

The limit in keep() deserves a close look, because the narrow records now live until the append. The comparison is strictly greater than 0x10000. With exactly 65,536 texts the highest id is 65,535, which still fits std::uint16_t, so the part stays narrow. At 65,537 texts the highest id is 65,536, and the part switches before that batch is stored. No truncated id can reach m_narrow, either before or after this change.

The second use of room is in appendTo() itself. It fills plateTexts with one QStringView for each distinct plate of the part, hands them all to the store's batch intern and only then drops the table. This happens while m_pools is still alive and all the id chunks are still held. On a 64-bit build a view takes 16 bytes, so 300,000 plates mean 4,800,000 bytes of views that are needed only for the lookup.

The batch intern takes a span and a place for the ids, so nothing requires all the views at once. A helper, internAll, fills an array of 512 views, interns them and moves on, writing the ids straight into the result vector. For the same 300,000 plates that is 8,192 bytes of views and 586 calls, the last with 480 texts. According to its declaration, the batch intern asks for table entries a few texts ahead, and each call probably starts that anew. I therefore prefer 512 to something as small as a record batch, so that the restart costs little, while the array still sits comfortably on the stack.

The texts of the other fields take the one-at-a-time intern today, in a loop of their own. The job is the same for another field, so they go through internAll too. That leaves one way of mapping a pool's ids to the store's ids, and these lookups get the same fetching ahead that the plates already have. I leave the combinations alone: combine() takes one combination at a time, and each must first have its text ids mapped through texts.

Order matters here, because the store numbers new texts as they arrive. internAll goes from id 0 upwards, and each slice starts where the previous one ended, so the store meets the texts in the same order as today. The views point into m_pools while only the store is being changed, so they stay valid through each call. m_pools is still replaced only after the combinations are mapped, as before. One assumption remains: within a call, the batch intern must give new texts ids in the order of the span. The present code already relies on that for the plates.

I considered converting the narrow chunks lazily, during the append, but that is what storeIds does already, one record at a time into the batch array. I also considered tracking which later batches would still fit the narrow form. That would need a record of how the two forms interleave, which means a new member in the class, and it would break the simple rule that narrow comes before wide. Neither is worth it.

A test should load a file whose second part passes 65,536 distinct dates well after its start, and compare the store with one loaded in a single pass: every slot's ids, the plate, text and combination counts, and the texts themselves. The slots around the switch are the interesting ones. A part with exactly 65,536 texts, counting the empty one, covers the boundary, and a part with more than 512 plates and more than 512 dates covers the step between slices. Callers should notice no difference in results: a load that calls appendTo() on its second part gets the same records, only with less memory in use along the way.

@@ -15,6 +15,16 @@
 template<class Ids>
 constexpr std::size_t ChunkRecords = (std::size_t(2) << 20) / sizeof(Ids);
 
+// Room goes back to the system half a chunk or more at a time: giving back
+// part of a huge page splits it, and each small page of the rest then costs
+// microseconds at its next touch.
+template<class Ids>
+constexpr std::size_t ReleaseStep = ChunkRecords<Ids> / 2;
+
+// The texts handed to the store at once: enough that fetching their entries
+// ahead pays, few enough that their views need no table of their own.
+constexpr std::size_t InternBatch = 512;
+
 template<class Ids, class From, class Convert>
 void add(std::vector<ShortBulkVector<Ids>> &chunks, std::span<const From> ids, Convert convert)
 {
@@ -25,6 +35,19 @@
         }
         chunks.back().push_back(convert(from));
     }
+}
+
+// Gives back the unfilled end of the last chunk, which must get no more
+// records; an end shorter than ReleaseStep stays.
+template<class Ids>
+void closeLast(std::vector<ShortBulkVector<Ids>> &chunks)
+{
+    if (chunks.empty())
+        return;
+    ShortBulkVector<Ids> &last = chunks.back();
+    const std::size_t unfilled = last.capacity() - last.size();
+    if (unfilled >= ReleaseStep<Ids>)
+        releaseBulk(last.data() + last.size(), unfilled * sizeof(Ids), last.capacity() * sizeof(Ids));
 }
 
 constexpr auto same = [](const Zapisi::RecordIds &ids) { return ids; };
@@ -54,6 +77,7 @@
 void RecordPart::keep(std::span<const Zapisi::RecordIds> ids)
 {
     // Every id so far is below its pool's count: the ids fit while the counts do.
+    // Once they do not, the records from here on are wide.
     constexpr std::uint32_t NarrowCount = 0x10000;
     if (!m_isWide && (m_pools.comboCount() > NarrowCount || m_pools.textCount() > NarrowCount))
         widen();
@@ -68,16 +92,30 @@
 
 void RecordPart::widen()
 {
+    // The records kept so far fit as they are and stay narrow: appendTo()
+    // takes them first, and the wide ones after them.
     m_isWide = true;
-    for (ShortBulkVector<NarrowIds> &chunk : m_narrow) {
-        add(m_wide, std::span<const NarrowIds>(chunk),
-            [](const NarrowIds &narrow) { return Zapisi::RecordIds{narrow.plate, narrow.combo, narrow.date}; });
-        ShortBulkVector<NarrowIds>().swap(chunk);
-    }
-    m_narrow.clear();
+    closeLast(m_narrow);
 }
 
 namespace {
+
+// Interns the part's texts of a field, `count` of them, into the store in the
+// order of their ids; returns the store's ids by the part's. `textOf` gives
+// the text of an id, which must stay valid while the store grows.
+template<class TextOf>
+ShortBulkVector<TextPool::Id> internAll(Zapisi &store, Field field, std::uint32_t count, TextOf textOf)
+{
+    ShortBulkVector<TextPool::Id> ids(count);
+    std::array<QStringView, InternBatch> texts;
+    for (std::size_t at = 0; at < ids.size(); at += texts.size()) {
+        const std::size_t size = std::min(texts.size(), ids.size() - at);
+        for (std::size_t i = 0; i < size; ++i)
+            texts[i] = textOf(TextPool::Id(at + i));
+        store.intern(field, std::span<const QStringView>(texts).first(size), ids.data() + at);
+    }
+    return ids;
+}
 
 // Appends the records of the chunks, their ids made the store's, and frees
 // each chunk once it is in.
@@ -88,9 +126,6 @@
     std::array<Zapisi::RecordIds, RecordReader::Batch::Capacity> batch;
     // The store grows by more than the part's ids take: they give their
     // room back as they go, so that the two together do not raise the peak.
-    // Half a chunk at a time: giving back part of a huge page splits it, and
-    // each small page of the rest then costs microseconds at its next touch.
-    constexpr std::size_t ReleaseStep = ChunkRecords<Ids> / 2;
     for (ShortBulkVector<Ids> &chunk : chunks) {
         std::size_t released = 0;
         for (std::size_t at = 0; at < chunk.size(); at += batch.size()) {
@@ -98,7 +133,7 @@
             for (std::size_t i = 0; i < count; ++i)
                 batch[i] = storeIds(chunk[at + i]);
             store.append(std::span<const Zapisi::RecordIds>(batch).first(count));
-            if (at + count - released >= ReleaseStep) {
+            if (at + count - released >= ReleaseStep<Ids>) {
                 releaseBulk(chunk.data() + released, (at + count - released) * sizeof(Ids), chunk.capacity() * sizeof(Ids));
                 released = at + count;
             }
@@ -115,16 +150,10 @@
     store.indexAddedPlates();
     // The part's ids count up in the order in which its texts came, so
     // taken in id order the store meets the new ones in that order too.
-    ShortBulkVector<Zapisi::PlateId> plates(m_pools.plateCount());
-    {
-        ShortBulkVector<QStringView> plateTexts(plates.size());
-        for (Zapisi::PlateId id = 0; id < plateTexts.size(); ++id)
-            plateTexts[id] = m_pools.plateText(id);
-        store.intern(Field::Tablica, plateTexts, plates.data());
-    }
-    ShortBulkVector<TextPool::Id> texts(m_pools.textCount());
-    for (TextPool::Id id = 0; id < texts.size(); ++id)
-        texts[id] = store.intern(Field::Datum, m_pools.text(id));
+    const ShortBulkVector<Zapisi::PlateId> plates = internAll(
+        store, Field::Tablica, m_pools.plateCount(), [this](Zapisi::PlateId id) { return m_pools.plateText(id); });
+    const ShortBulkVector<TextPool::Id> texts = internAll(
+        store, Field::Datum, m_pools.textCount(), [this](TextPool::Id id) { return m_pools.text(id); });
     ShortBulkVector<ComboPool::Id> combos(m_pools.comboCount());
     for (ComboPool::Id id = 0; id < combos.size(); ++id) {
         ComboPool::Combo combo = m_pools.combo(id);
@@ -137,6 +166,7 @@
     const auto storeIds = [&](const auto &ids) -> Zapisi::RecordIds {
         return {plates[ids.plate], combos[ids.combo], texts[ids.date]};
     };
+    // In file order: the narrow records all came before the first wide one.
     appendChunks(m_narrow, store, storeIds);
     appendChunks(m_wide, store, storeIds);
 }
